The bin tests only exercise bin_rows, so bin_rows_into could return wrong bins unnoticed. Cover it with exact offsets and indices for a small list, including output vectors that still hold old data, and check that it agrees with bin_rows on the random lists.

The bin tests call bin_rows and then read bin_offsets and bin_commands from the list itself. RasterCommands also declares bin_rows_into, a const member that builds the same bins into three vectors given by the caller, for a list that must not change. bin_rows probably delegates to it, but that is an inference, and the tests should hold even if the two are ever separated. At present, a bin_rows_into that appended to its output or left old counts in it would only be noticed if bin_rows happened to share the fault.

I want one hand-written case with exact numbers and one comparison in the random test. For the comparison, bin_rows is a good reference, because expect_sound_bins has just checked its result. Passing the new vectors through expect_sound_bins instead would mean changing its signature, since it reads the bins from the list, and it would repeat the same overlap work. I compare only offsets and entries. The cursor is scratch space, so its final content is not something a caller of bin_rows_into should depend on.

The hand-written case uses a 100 by 2 list, which has two tiles per row. rect(0, 0, 64, 1) ends exactly on the tile boundary, so it belongs to bin 0 alone. rect(60, 0, 70, 2) crosses column 64 on both rows and reaches all four bins. The expected offsets are therefore 0, 2, 3, 4, 5 and the entries are 0, 1, 1, 1, 1. All three vectors start with nine sevens, which is longer than either result, so both a missing reset and a missing shrink would make the comparison fail.

The same case should also pin down that the list's own bin_offsets and bin_commands stay empty, because bin_rows has not run on it. In the random test, fresh vectors are enough, since the hand-written case already covers leftovers. The comparison belongs before the second bin_rows call, right after the first result has been checked. It draws no random numbers, so the generated lists stay the same.

@@ -95,6 +95,20 @@
   // Two tiles per row: the command is in bins 2 and 3 (row 1), nowhere else.
   EXPECT_EQ(list.bin_offsets, (std::vector<uint32_t>{0, 0, 0, 1, 2}));
   EXPECT_EQ(list.bin_commands, (std::vector<uint32_t>{0, 0}));
+}
+
+TEST(RasterCommandsBins, BinsBuiltIntoUsedVectorsReplaceTheirContents) {
+  RasterCommands list(100, 2);
+  list.add(rect(0, 0, 64, 1));   // ends on the tile boundary: bin 0 only
+  list.add(rect(60, 0, 70, 2));  // crosses the boundary on both rows: all four bins
+  // Longer than the results, so values left in place would show up in the comparison.
+  std::vector<uint32_t> offsets(9, 7), entries(9, 7), cursor(9, 7);
+  list.bin_rows_into(offsets, entries, cursor);
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 2, 3, 4, 5}));
+  EXPECT_EQ(entries, (std::vector<uint32_t>{0, 1, 1, 1, 1}));
+  // The list's own bins wait for bin_rows.
+  EXPECT_TRUE(list.bin_offsets.empty());
+  EXPECT_TRUE(list.bin_commands.empty());
 }
 
 // Checks every invariant of the bins against a plain overlap test per bin.
@@ -174,6 +188,12 @@
       }
       list.bin_rows();
       expect_sound_bins(list, c.name);
+      // The bins just checked serve as the reference for those built outside the list. The cursor
+      // is only scratch space and is not compared.
+      std::vector<uint32_t> offsets, entries, cursor;
+      list.bin_rows_into(offsets, entries, cursor);
+      EXPECT_EQ(offsets, list.bin_offsets) << c.name;
+      EXPECT_EQ(entries, list.bin_commands) << c.name;
       // Counts or indices left over from the first pass would show up here as wrong offsets or
       // repeated commands.
       list.bin_rows();  // rebuilding gives the same bins
